The endpoint tests leave gaps around the snapshot a migration depends on. They clear one token per snapshot, so a half-finished clearing of several tokens would go unnoticed. They also do not cover a migration whose snapshot file is gone, one moved token that cannot be read back while another can, or saves, resets and migrations attempted while a snapshot is still being copied. Please cover these cases and make the interrupted-clearing tests work with more than one token, because mistakes here lose tokens or leave them behind in clear text.

The weak point is the fixture behind the clearing tests. `migrate_keeping_snapshot` plants a token in row 1 and none in row 2, and then asserts that `moved_` is exactly `{1, key(1)}`. Every fault and every kill is therefore tried against a list with a single entry. With a single entry, a snapshot is either uncleared or fully cleared, and no state in between can be observed.

The helper that reads the snapshot has the same limit. `snapshot_keeps_token` opens the file, requires two rows, and compares only the first row's `auth_token` with `kSecret`. Suppose a snapshot had lost the token of row 1 but still held one in a later row. The helper would return false, which the fault test accepts as cleared through `EXPECT_FALSE`, and which the kill test accepts after `ClearingStep::Renamed`. The answer would be wrong, and the tests would still pass.

I therefore want the fixture to migrate two tokens, in rows 1 and 3, with row 2 between them holding none. `moved_` must then be `{1, key(1)}` followed by `{3, key(3)}`. The order should be stable, because ids and priorities agree in these rows. Both secrets are also required in `whole_` before any clearing starts, since a later check that a secret is gone proves nothing if it was never there.

The boolean has to become a list. `snapshot_tokens` returns the tokens of rows 1 and 3, and the tests compare that list with `plain_` or `cleared_`. A snapshot holding an empty token in row 1 and `kOtherSecret` in row 3 gives a list that equals neither. Under the present helper the equivalent snapshot answers false and looks cleared. In the kill test the comparison now states that every step before the rename leaves both tokens, and the rename leaves neither.

I considered keeping the boolean and returning whether any token remains. That would catch a leftover after the rename, but before the rename it would accept a snapshot that had lost one of its two tokens. Losing a token from the only backup is as bad as leaving one behind, so the tests need to tell the two failures apart. Comparing the full list does that, and a failed comparison also prints which row is wrong.

Clearing also takes an explicit list of moved tokens, and nothing here shows that it respects that list when other rows still hold plain tokens. I add a test that hands over the entry for row 3 first. The expected tokens are then `kSecret` and an empty text, rows 1 and 2 must equal what they were before, and the raw bytes must contain `kSecret` but not `kOtherSecret`. The byte search matters because a query would not see text left in freed pages.

The same test then hands over the entry for row 1 and compares all three snapshot rows with `row_value`. The contract of `clear_snapshot_tokens` is that it leaves the snapshot's rows as the migration left the live ones, so comparing whole JSON objects is the right check. It covers the empty `auth_token`, the new reference and every other field, without spelling them out one by one. Row 2 is included so that a row without a token is also shown to survive both passes.

Next is the token that does not read back. The comment in the `migrate` helper says that such a token is not reported and stays in the snapshot, which reads as if the other tokens were still reported. The declared contract of `MigratedEndpoints` is stricter: `clear_from_snapshot` is empty while the snapshot is the only copy of one of the tokens. I correct the comment to say that none is reported then.

To pin that rule I need a store in which one account fails and another works. `MemoryCredentialStore::fail_gets` makes every read fail, so it cannot tell the two readings of the comment apart. `MemoryCredentialStore` is also final, so I wrap it in a small `OneUnreadableStore` that forwards both calls except a read of the chosen account. With tokens `sk-1` and `sk-2` and account `key(2)` unreadable, the migration should still rewrite 2 rows and store both items, report nothing to clear, and leave both tokens in the snapshot.

The missing snapshot needs a test that calls the migration directly. The `migrate` helper always makes its own snapshot first, so it can never pass a path where no file stands. I take a snapshot, remove its file, and call `migrate_legacy_endpoints` with the old path. The failure must be `kSnapshotMissingText` followed by that path, the rows must be unchanged, and the store must have seen no write. The last point matters because a token written to the store by a refused migration would be a side effect that nobody asked for.

The running snapshot is the remaining case. A `SnapshotTask` refuses every write on its database until it is finished or stopped, and this is what makes the copy show the state from which a change starts. I start one with `start_snapshot` and try a save, a reset and a migration, each of which must fail with `kSnapshotBusyText`. A finished snapshot is passed to the reset and the migration, so that a missing file cannot be the reason for the refusal.

Timing is the obvious worry with a worker thread, but this test does not depend on it. The hold is lifted by `finish` or `stop`, not by the end of the worker, so the three calls are refused even if the copy of such a small database ends at once. After `finish` the snapshot must hold exactly row 1 with its plain `sk-legacy`, and the same migration must then go through. That last step shows that the hold was the only obstacle. I leave `stop` out, since it returns without waiting and a write right after it could meet a copy that is still ending.

Several of these tests read a snapshot's rows, so I put that into one fixture helper, `snapshot_rows`, which returns the payloads by id. It opens the file in the ordinary way, so a snapshot that does not open records a failure, and it closes the connection on return. The test with the three store cases does the same by hand today and needs `copy = common::fail("closed")` to close the file before searching its bytes. With the helper that trick goes away, while the requirement of two rows and the checks on the first row remain.

All of this stays inside the tests and expects only behaviour that the database class already documents. The exact order of the two entries in `moved_` is the one detail I infer rather than read from a contract, so it still has to be confirmed by running the suite. The existing check on a store that fails after one write does point the same way, since it expects only row 1 to have been stored. No existing check gets weaker: the byte comparisons with `whole_` remain, and they now cover two secrets instead of one.

@@ -176,6 +176,19 @@
     return n;
   }
   std::string key(std::int64_t id) const { return AppDatabase::endpoint_key(path_, id); }
+  // A snapshot's endpoint payloads by id. The file is opened as an ordinary database and closed
+  // again on return; one that does not open records a failure and gives no rows.
+  std::map<std::int64_t, nlohmann::json> snapshot_rows(const std::string& snapshot) {
+    std::map<std::int64_t, nlohmann::json> out;
+    auto copy = AppDatabase::open_or_init_resilient(snapshot);
+    EXPECT_THAT(copy, IsOk());
+    if (!copy.ok()) return out;
+    auto listed = copy->load_json_rows_raw("SELECT CAST(id AS TEXT), payload_json FROM ai_model_endpoints ORDER BY id");
+    EXPECT_THAT(listed, IsOk());
+    if (!listed.ok()) return out;
+    for (const auto& [id, text] : *listed) out[std::stoll(id)] = nlohmann::json::parse(text);
+    return out;
+  }
   // The migration as the shell runs it: the rows it would rewrite, the
   // snapshot, the migration, then the clearing of the snapshot.
   common::Result<std::size_t> migrate(const EndpointCredentialStore& store) {
@@ -186,8 +199,8 @@
     if (rows == 0) return std::size_t{0};
     QORV_ASSIGN_OR_RETURN(const std::string snapshot, db_->backup_before_change("before_endpoint_migration"));
     QORV_ASSIGN_OR_RETURN(MigratedEndpoints migrated, db_->migrate_legacy_endpoints(store, snapshot));
-    // Only tokens that the migration reports are cleared. One that did not read back from the
-    // store is not reported and stays in the snapshot.
+    // Only tokens that the migration reports are cleared. While one of them does not read back from
+    // the store, none is reported and the snapshot keeps them all.
     if (!migrated.clear_from_snapshot.empty()) {
       // The clearing stops when this flag turns true; here it stays false.
       const std::atomic<bool> never{false};
@@ -435,6 +448,35 @@
   EXPECT_EQ(store_.secret(key(1)), "sk-1");  // items are never deleted
 }
 
+// [SECTION] running snapshot
+
+TEST_F(EndpointRowsTest, RunningSnapshotRefusesEveryEndpointChange) {
+  clear_rows();
+  put_row(1, 1, payload(1, {{"auth_token", "sk-legacy"}}));
+  const auto before = rows();
+  // Reset and migration get a finished snapshot, so the running one is the only reason to refuse.
+  auto finished = db_->backup_before_change("before_endpoint_reset");
+  ASSERT_THAT(finished, IsOk());
+
+  // Writes stay refused until finish(), however early the copy itself ends.
+  auto task = db_->start_snapshot("before_endpoint_migration");
+  ASSERT_THAT(task, IsOk());
+  EXPECT_THAT(db_->save_ai_endpoint_with_store(endpoint(21, "sk-new"), store_), FailsWith(kSnapshotBusyText));
+  EXPECT_THAT(db_->reset_ai_endpoints(*finished), FailsWith(kSnapshotBusyText));
+  EXPECT_THAT(db_->migrate_legacy_endpoints(store_, *finished), FailsWith(kSnapshotBusyText));
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(store_.put_count(), 0u);
+
+  auto snapshot = (*task)->finish();
+  ASSERT_THAT(snapshot, IsOk());
+  auto kept = snapshot_rows(*snapshot);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[1]["auth_token"], "sk-legacy");
+  // The refused migration goes through once the snapshot is complete.
+  ASSERT_THAT(db_->migrate_legacy_endpoints(store_, *snapshot), IsOk());
+  EXPECT_EQ(store_.secret(key(1)), "sk-legacy");
+}
+
 // [SECTION] migration
 
 TEST_F(EndpointRowsTest, MigrationMovesTokensAndLocalAddresses) {
@@ -549,6 +591,54 @@
   EXPECT_THAT(db_->list_ai_endpoints_with_store(store_), FailsContaining(kPlainTokenText));
 }
 
+TEST_F(EndpointRowsTest, MigrationNeedsItsSnapshotOnDisk) {
+  clear_rows();
+  put_row(1, 1, payload(1, {{"auth_token", "sk-1"}}));
+  const auto before = rows();
+  auto snapshot = db_->backup_before_change("before_endpoint_migration");
+  ASSERT_THAT(snapshot, IsOk());
+  fs::remove(*snapshot);
+  EXPECT_THAT(db_->migrate_legacy_endpoints(store_, *snapshot), FailsWith(kSnapshotMissingText + *snapshot));
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(store_.put_count(), 0u);
+}
+
+// Works like the store it wraps, except that one account never reads back.
+class OneUnreadableStore final : public EndpointCredentialStore {
+ public:
+  OneUnreadableStore(const MemoryCredentialStore& inner, std::string unreadable)
+      : inner_(inner), unreadable_(std::move(unreadable)) {}
+
+  common::Result<std::string> get(const std::string& account) const override {
+    if (account == unreadable_) return common::fail("Keychain 访问受限");
+    return inner_.get(account);
+  }
+  common::Status put(const std::string& account, const std::string& secret) const override {
+    return inner_.put(account, secret);
+  }
+
+ private:
+  const MemoryCredentialStore& inner_;
+  std::string unreadable_;
+};
+
+TEST_F(EndpointRowsTest, OneUnreadableTokenKeepsAllTokensInSnapshot) {
+  clear_rows();
+  put_row(1, 1, payload(1, {{"auth_token", "sk-1"}}));
+  put_row(2, 2, payload(2, {{"auth_token", "sk-2"}}));
+  auto snapshot = db_->backup_before_change("before_endpoint_migration");
+  ASSERT_THAT(snapshot, IsOk());
+  auto migrated = db_->migrate_legacy_endpoints(OneUnreadableStore(store_, key(2)), *snapshot);
+  ASSERT_THAT(migrated, IsOk());
+  EXPECT_EQ(migrated->rows, 2u);
+  EXPECT_EQ(store_.items(), (std::map<std::string, std::string>{{key(1), "sk-1"}, {key(2), "sk-2"}}));
+  // Token 1 reads back, yet it is not reported either: the list is complete or empty.
+  EXPECT_TRUE(migrated->clear_from_snapshot.empty());
+  auto kept = snapshot_rows(*snapshot);
+  EXPECT_EQ(kept[1]["auth_token"], "sk-1");
+  EXPECT_EQ(kept[2]["auth_token"], "sk-2");
+}
+
 using MigrationSnapshot = EndpointRowsTest;
 
 TEST_F(MigrationSnapshot, HoldsThePlainTokenOnlyWhileTheStoreMayLackIt) {
@@ -600,15 +690,10 @@
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
       if (entry.path().string().ends_with(".backup.sqlite3")) snapshot = entry.path().string();
     }
-    auto copy = AppDatabase::open_or_init_resilient(snapshot);
-    ASSERT_THAT(copy, IsOk());
-    auto rows = copy->load_json_rows_raw("SELECT CAST(id AS TEXT), payload_json FROM ai_model_endpoints ORDER BY id");
-    ASSERT_THAT(rows, IsOk());
-    ASSERT_EQ(rows->size(), 2u) << "the snapshot keeps every row";
-    const nlohmann::json first = nlohmann::json::parse((*rows)[0].second);
-    // Replacing the result with an error drops the opened snapshot, so it is closed before its
-    // bytes are searched.
-    copy = common::fail("closed");
+    // The snapshot is closed again when this returns, before its bytes are searched.
+    auto kept = snapshot_rows(snapshot);
+    ASSERT_EQ(kept.size(), 2u) << "the snapshot keeps every row";
+    const nlohmann::json first = kept[1];
 
     if (c.snapshot_keeps_token) {
       EXPECT_EQ(first["auth_token"], secret);
@@ -631,7 +716,9 @@
 class TokenClearing : public EndpointRowsTest {
  protected:
   static constexpr char kSecret[] = "sk-legacy-clearing-0123456789";
-  // A fresh migration whose snapshot still holds the token.
+  static constexpr char kOtherSecret[] = "sk-legacy-second-9876543210";
+  // A fresh migration whose snapshot still holds both tokens, in rows 1 and 3. Two are needed to
+  // tell a half-cleared snapshot from a whole or a cleared one.
   void migrate_keeping_snapshot() {
     // Called repeatedly within one test, so whatever the round before left behind is removed
     // first; only the database file stays.
@@ -641,6 +728,7 @@
     clear_rows();
     put_row(1, 1, payload(1, {{"auth_token", kSecret}}));
     put_row(2, 2, payload(2));
+    put_row(3, 3, payload(3, {{"auth_token", kOtherSecret}}));
     clock_->advance(std::chrono::seconds(1));
     auto snapshot = db_->backup_before_change("before_endpoint_migration");
     ASSERT_THAT(snapshot, IsOk());
@@ -648,14 +736,15 @@
     auto migrated = db_->migrate_legacy_endpoints(store_, snapshot_);
     ASSERT_THAT(migrated, IsOk());
     moved_ = migrated->clear_from_snapshot;
-    // Row 2 has no token, so only row 1 is reported for clearing.
-    ASSERT_EQ(moved_, (std::vector<MovedToken>{{1, key(1)}}));
+    // Row 2 has no token, so only rows 1 and 3 are reported for clearing.
+    ASSERT_EQ(moved_, (std::vector<MovedToken>{{1, key(1)}, {3, key(3)}}));
     // The exact bytes before the clearing; later comparisons with them show whether the snapshot
     // was touched at all.
     whole_ = bytes(snapshot_);
-    // Without the token in the snapshot at this point, the later checks that it is gone would
+    // Without the tokens in the snapshot at this point, the later checks that they are gone would
     // prove nothing.
     ASSERT_NE(whole_.find(kSecret), std::string::npos);
+    ASSERT_NE(whole_.find(kOtherSecret), std::string::npos);
   }
   static std::string bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -669,22 +758,20 @@
     }
     return found;
   }
-  // The snapshot opens with both rows; whether its first still holds the token.
-  bool snapshot_keeps_token() {
-    // Opening the snapshot as an ordinary database is part of the check: a file that does not
-    // open, or lacks a row, records a failure and returns false.
-    auto copy = AppDatabase::open_or_init_resilient(snapshot_);
-    EXPECT_THAT(copy, IsOk());
-    if (!copy.ok()) return false;
-    auto listed = copy->load_json_rows_raw("SELECT CAST(id AS TEXT), payload_json FROM ai_model_endpoints ORDER BY id");
-    EXPECT_THAT(listed, IsOk());
-    if (!listed.ok() || listed->size() != 2) {
+  // The tokens that rows 1 and 3 hold in the snapshot. Opening it is part of the check: a file that
+  // does not open, or lacks a row, records a failure and gives an empty list.
+  std::vector<std::string> snapshot_tokens() {
+    auto kept = snapshot_rows(snapshot_);
+    if (kept.size() != 3) {
       ADD_FAILURE() << "the snapshot lost rows";
-      return false;
-    }
-    return nlohmann::json::parse((*listed)[0].second)["auth_token"] == kSecret;
-  }
-
+      return {};
+    }
+    return {kept[1]["auth_token"].get<std::string>(), kept[3]["auth_token"].get<std::string>()};
+  }
+
+  // What snapshot_tokens gives for a whole snapshot and for a cleared one.
+  const std::vector<std::string> plain_{kSecret, kOtherSecret};
+  const std::vector<std::string> cleared_{"", ""};
   std::string snapshot_;
   std::vector<MovedToken> moved_;
   std::string whole_;
@@ -724,9 +811,29 @@
     return at == ClearingStep::Renamed ? common::Status(common::fail("注入故障")) : common::Status::Ok();
   };
   EXPECT_THAT(AppDatabase::clear_snapshot_tokens(snapshot_, moved_, never_, late), IsOk());
-  EXPECT_FALSE(snapshot_keeps_token());
+  EXPECT_EQ(snapshot_tokens(), cleared_);
   EXPECT_EQ(bytes(snapshot_).find(kSecret), std::string::npos) << "no freed page keeps it";
+  EXPECT_EQ(bytes(snapshot_).find(kOtherSecret), std::string::npos) << "no freed page keeps it";
   EXPECT_EQ(partial_files(), std::vector<std::string>{});
+}
+
+TEST_F(TokenClearing, ClearsOnlyTheTokensItIsGiven) {
+  migrate_keeping_snapshot();
+  auto before = snapshot_rows(snapshot_);
+  // Row 3 alone: the token of row 1 is not in the list and has to stay.
+  ASSERT_THAT(AppDatabase::clear_snapshot_tokens(snapshot_, {moved_[1]}, never_), IsOk());
+  EXPECT_EQ(snapshot_tokens(), (std::vector<std::string>{kSecret, ""}));
+  auto part = snapshot_rows(snapshot_);
+  EXPECT_EQ(part[1], before[1]);
+  EXPECT_EQ(part[2], before[2]);
+  EXPECT_NE(bytes(snapshot_).find(kSecret), std::string::npos);
+  EXPECT_EQ(bytes(snapshot_).find(kOtherSecret), std::string::npos);
+
+  // With row 1 cleared too, the snapshot's rows are those the migration left in the database.
+  ASSERT_THAT(AppDatabase::clear_snapshot_tokens(snapshot_, {moved_[0]}, never_), IsOk());
+  EXPECT_EQ(snapshot_tokens(), cleared_);
+  auto after = snapshot_rows(snapshot_);
+  for (const std::int64_t id : {1, 2, 3}) EXPECT_EQ(after[id], row_value(id)) << id;
 }
 
 TEST_F(TokenClearing, AKillAtAnyStepLeavesASnapshotThatOpens) {
@@ -755,9 +862,9 @@
     // and this check would fail.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
 
-    // The rename is the single point of change: a kill at an earlier step leaves the token in the
-    // snapshot, a kill after it leaves the cleared one.
-    EXPECT_EQ(snapshot_keeps_token(), step != ClearingStep::Renamed);
+    // The rename is the single point of change: a kill at an earlier step leaves both tokens in the
+    // snapshot, a kill after it leaves neither.
+    EXPECT_EQ(snapshot_tokens(), step == ClearingStep::Renamed ? cleared_ : plain_);
     if (step != ClearingStep::Renamed) {
       EXPECT_EQ(bytes(snapshot_), whole_);
     }
